The benchmark prints one wall time per program for the script side, covering everything from reading the file to the end of main. When that time is poor, nothing tells us whether scanning, parsing, preparing the built-ins or running main is to blame. Please add a command, `bench_script_run steps FILE [rounds]`, that runs one script repeatedly in a single process. It should print the median time of each step, each step's share of the total, and the script's result. The `run` command and the comparison must keep their present output and defaults.

At present `runOne` does everything the script side is measured for in one stretch. It reads the file, scans it, parses the token list, builds a `TCInterpreterEx` with the built-ins, calls `Prepare` and `PreCheck`, and then calls `main` and prints its INT result. There is no clock inside it, so the only figure available is the wall time of the whole process, which also includes process start-up and teardown. A slow scanner and a slow main loop look the same in that figure, although they call for work in different parts of the program.

The boundaries I need already exist in `runOne`, because each stage is a separate call. The natural steps are read, scan, parse, prepare and main. I count `PreCheck` as part of prepare, since it is the last thing done before the script can start. Translation into flat code happens on a function's first call, so its cost falls into main. A reader of the output should know that, but I cannot separate the two from here without changing the interpreter.

I want the breakdown to time exactly the sequence that `run` executes, so I do not write a second copy of it. Two copies would drift apart, and the breakdown would then describe something other than the measured side. Instead the body of `runOne` becomes `runScript`, which hands back the result through a reference and optionally appends the seconds of each step to a `StepSeconds`. `runOne` stays as a thin wrapper that prints the number, and the new `showSteps` calls the same function once per round.

Inside `runScript` a small lambda, `endStep`, closes the current step and starts the next one at the same instant, so no time is lost between steps. It is called five times, matching the five entries of `kStepNames`. The `run` command passes no `StepSeconds`, so it only pays for a few clock reads, which are negligible next to starting a process. The file text now sits in a local variable instead of a temporary, because reading and scanning have to be timed apart.

Another way would be to start a child process per round and have it report its step times. That would keep every round cold, as in the comparison, but it needs an output format between parent and child and a parser for it. Repeating in one process is simpler and answers the question of where the time goes. The price is that later rounds find warm caches and a warm allocator, so the sum is not the process time of the comparison. The comment on `showSteps` says that start-up and teardown are left out, so nobody sets the two figures side by side as equals.

Repeating in one process is safe as far as the interfaces go. A new scan replaces the previous token list, and syntax nodes live until the next parse. The interpreter, which refers to those nodes, is local to `runScript` and therefore gone before the next round parses again. The host with its random generator is local too, so every round starts from the same seed.

On the command line, `bench_script_run steps fib.lms 3` is not understood today. The first argument is not `run`, so `std::atoi("steps")` gives 0, `rounds` falls back to 7, and `fib.lms` and `3` are taken as program names. With the new branch, the same line runs `fib.lms` three times and prints five step rows and a sum row. If the medians were 0.001 s for each of the first four steps and 0.006 s for main, the sum would be 0.010 s, and the shares would read 10.0% four times and 60.0% for main. The shares refer to the sum of the medians, so they add up to 100% apart from rounding.

The rounds argument now occurs in two places, so its rule moves into `roundsArg`. A missing argument, a text that is no number, zero and a negative number all still give 7, and a positive number is taken as it is. For the comparison, `bench_script_run 3 fib` therefore still means three rounds of `fib`. With an even number of rounds, `bench::median` picks the upper of the two middle values, as it does for any list it is given.

A script that fails to parse or fails `PreCheck` still ends `run` with exit code 1, and `steps` does the same before it prints any table. A check should pin down that `run` prints the bare number and a newline for a valid script, and that `steps` on the same script reports that number in its sum row. It should also confirm that a broken script gives exit code 1 under both commands. The times themselves are not something to assert.

@@ -3,6 +3,10 @@
 // the median wall time of each side and their ratio.
 //   bench_script_run [rounds] [program ...]   compare (default 7 rounds, every program)
 //   bench_script_run run FILE                 run FILE's main and print its INT result
+//   bench_script_run steps FILE [rounds]      median time of each step of running FILE (default
+//                                             7 rounds, all in one process)
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,11 +29,29 @@
   return s.str();
 }
 
+// The steps of running a script, in order; "main" includes translating the functions it calls.
+constexpr std::array<const char*, 5> kStepNames = {"read", "scan", "parse", "prepare", "main"};
+// For each step the seconds it took, one entry per run.
+using StepSeconds = std::array<std::vector<double>, kStepNames.size()>;
+
 // The side measured: scan, parse, prepare with the installer's built-ins and run main, as
-// lua5.4 compiles and runs its file.
-int runOne(const std::string& path) {
-  script::ScanScriptText(readAll(path));
-  if (!script::ParseScript(script::FirstToken())) return 1;
+// lua5.4 compiles and runs its file. False when the script cannot be started. With `steps`, the
+// time of each step is appended there.
+bool runScript(const std::string& path, int& result, StepSeconds* steps = nullptr) {
+  size_t step = 0;
+  auto last = std::chrono::steady_clock::now();
+  const auto endStep = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    if (steps) (*steps)[step].push_back(std::chrono::duration<double>(now - last).count());
+    ++step;
+    last = now;
+  };
+  const std::string text = readAll(path);
+  endStep();
+  script::ScanScriptText(text);
+  endStep();
+  if (!script::ParseScript(script::FirstToken())) return false;
+  endStep();
   script::TCInterpreterEx interp;
   interp.OnInitialize = [](script::TCInterpreterEx& i) { installer::registerBuiltins(i); };
   TXML package;
@@ -42,18 +64,54 @@
     return installer::runBuiltin(*def, i, args, host);
   };
   interp.Prepare(script::ProgramRoot());
-  if (!interp.PreCheck()) return 1;
+  if (!interp.PreCheck()) return false;
+  endStep();
   auto v = interp.CallFunction(interp.FindFunction("main"));
-  std::printf("%d\n", v ? v->IntAt(0) : 0);
+  endStep();
+  result = v ? v->IntAt(0) : 0;
+  return true;
+}
+
+int runOne(const std::string& path) {
+  int result = 0;
+  if (!runScript(path, result)) return 1;
+  std::printf("%d\n", result);
   return 0;
+}
+
+// Runs the script `rounds` times in this process and prints the median time of each step and its
+// share of their sum. Process start-up and teardown are in none of the steps.
+int showSteps(const std::string& path, int rounds) {
+  StepSeconds steps;
+  int result = 0;
+  for (int r = 0; r < rounds; ++r)
+    if (!runScript(path, result, &steps)) return 1;
+  std::array<double, kStepNames.size()> medians{};
+  double sum = 0;
+  for (size_t i = 0; i < medians.size(); ++i) {
+    medians[i] = bench::median(steps[i]);
+    sum += medians[i];
+  }
+  std::printf("%-10s %10s %7s  %s\n", "step", "script s", "share", "result");
+  for (size_t i = 0; i < medians.size(); ++i)
+    std::printf("%-10s %10.6f %6.1f%%\n", kStepNames[i], medians[i], 100 * medians[i] / sum);
+  std::printf("%-10s %10.6f %6.1f%%  %d\n", "sum", sum, 100.0, result);
+  return 0;
+}
+
+// The number of rounds given as argument `at`; 7 when it is missing or no positive number.
+int roundsArg(int argc, char** argv, int at) {
+  const int rounds = argc > at ? std::atoi(argv[at]) : 0;
+  return rounds < 1 ? 7 : rounds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "run") return runOne(argv[2]);
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
-  if (rounds < 1) rounds = 7;
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "steps")
+    return showSteps(argv[2], roundsArg(argc, argv, 3));
+  const int rounds = roundsArg(argc, argv, 1);
   std::vector<std::string> names;
   for (int i = 2; i < argc; ++i) names.push_back(argv[i]);
   if (names.empty()) names = {"fib", "int_loop", "arrays", "calls", "strings", "replace", "inttostr"};
